A tied program is always ended with SIGKILL, so a daemon under test never gets to remove its sockets or write a leak or coverage report. Let whoever runs the tests set `HMTEST_TIE_GRACE_MS` to a number of milliseconds. The program should then get SIGTERM first, and SIGKILL only if it is still running when that time is over, whether the tie was destroyed or the test process died. Destroying the tie may take that much longer. Values above one minute count as one minute. Without the variable, or with an unusable value, SIGKILL comes at once as today.

When the watcher decides that the program has to go, it makes one `pidfd_send_signal` call with SIGKILL and exits. That is the right default, because nothing can outlive the test that way. It also means that a tied daemon has no chance to run its shutdown code. Socket files stay behind, and anything a program writes at exit, such as a leak report or coverage counters, is lost.

The need is occasional. Most runs want the fast, certain end, while someone who hunts a leak in the daemon wants it to shut down properly. An option that is off by default fits this, and the default path must still send exactly one SIGKILL with no delay before it.

I take the option from the environment instead of a constructor argument. The tie is used from a test fixture that sets a child process modifier, and a parameter would have to be passed through that fixture and through the class declaration. The person who wants the longer shutdown is the one who starts the test run, so a variable reaches every tie in that run without touching any test. The class declaration describes the destructor as killing with SIGKILL, and that still holds whenever the variable is unset.

The value has to be read at the right moment. The comment on `watch` says that the watcher was forked from a process whose other threads may hold locks, so it may only make system calls. `getenv` and `strtol` do not belong there. I therefore read the variable in the constructor before `fork` and hand the watcher a plain `int`. What runs in the watcher afterwards is `poll`, `clock_gettime` and the `pidfd_send_signal` call, none of which takes a lock that another thread could have held.

Parsing should be forgiving in one direction only: a bad value must never weaken the tie. An unset variable, an empty string, a negative number and trailing text all give 0, which means SIGKILL at once. I also cap the value at 60000 milliseconds. The destructor waits for the watcher with `waitpid`, so a mistyped huge number would otherwise hang the test run on a program that ignores SIGTERM. `strtol` returns `LONG_MAX` on overflow, so the cap covers that case as well.

The waiting can use the pidfd that the watcher already holds. A pidfd becomes readable when its process terminates, even if the parent has not reaped it yet. This matters here because the tied program is a child of the test process, which may be sitting in the tie's destructor and not reaping anything. Checking the pid with signal 0 would be worse, since it succeeds for a zombie and the watcher would sit through the whole grace period for nothing.

`poll` can return early with EINTR, for instance when a signal handler runs in the watcher. Restarting it with the full timeout would stretch the grace period each time, so I compute a deadline on the monotonic clock and poll for what is left. Any other error from `poll` counts as "has not ended". The watcher then goes on to SIGKILL, which is the safe side to fall on.

Take `HMTEST_TIE_GRACE_MS=2000` and a daemon that needs about 300 ms to shut down. Under the present code the variable means nothing, and the daemon gets SIGKILL as soon as the tie is destroyed. Under the new code it gets SIGTERM, `poll` starts with a timeout of about 2000 and returns after roughly 300 ms because the pidfd is readable, and the watcher exits without sending SIGKILL. If the same daemon ignores SIGTERM, `poll` returns 0 after the 2000 ms and SIGKILL follows.

With `HMTEST_TIE_GRACE_MS=5s`, `strtol` stops at the `s`, the rest of the string is not empty, and the result is 0. The watcher then skips SIGTERM and sends SIGKILL directly, exactly as it does now. With `90000` the grace period is 60000 ms.

Both reasons for ending the program go through the same place in the watcher: the message from the destructor, and the end of the channel after the test process is gone. Replacing the single kill call there covers a crash as well as an orderly teardown. A signal sent to the whole process group does not cut the grace period short, because `watch` ignores SIGINT, SIGTERM and the others in its list before it does anything else.

The visible cost is in the destructor. Today its `waitpid` loop ends almost immediately after the message is sent. With a grace period it lasts until the program has ended or the period is over, and that deserves a comment beside the loop. After the final SIGKILL the watcher still exits without waiting for the program to disappear, as it does now. I leave that alone, because the option is about what comes before SIGKILL.

A test should tie a small program that writes a marker file on SIGTERM and then exits. With the variable unset the marker must be absent after the tie is destroyed, and with a grace period of a few seconds it must be present well before the period is over. A second program that ignores SIGTERM should be dead shortly after a short grace period. An unusable value such as `5s` should behave like the unset case. The variable has to be set before the tie is constructed, since it is read only there.

@@ -4,16 +4,35 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace hmtest {
 
 namespace {
+
+// The longest grace period: a mistyped value must not hang a test run.
+constexpr long maxGraceMs = 60000;
+
+// The milliseconds a tied program gets to end on SIGTERM before it is killed, as the environment
+// variable HMTEST_TIE_GRACE_MS gives them (at most maxGraceMs). 0, which is SIGKILL at once, if
+// the variable is unset or not a whole number, or is negative.
+int graceFromEnvironment() {
+    const char* text = std::getenv("HMTEST_TIE_GRACE_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long grace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || grace < 0)
+        return 0;
+    return int(grace < maxGraceMs ? grace : maxGraceMs);
+}
 
 // Reads one message from `channel`: its length (0 at the channel's end, -1 on an error) and in
 // *handle the descriptor it carried, or -1.
@@ -34,11 +53,47 @@
     return got;
 }
 
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the process of the pidfd `program` ends within `grace` milliseconds. A zombie counts
+// as ended: its parent may be waiting for the watcher and not reap it yet.
+bool endsWithin(int program, int grace) {
+    const long long deadline = monotonicMs() + grace;
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        pollfd ended{program, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+void sendSignal(int program, int signal) {
+    ::syscall(SYS_pidfd_send_signal, program, signal, nullptr, 0);
+}
+
+// Ends the process of the pidfd `program`: with SIGKILL, but if `grace` is not 0 only after
+// SIGTERM has not ended it within that many milliseconds.
+void endProgram(int program, int grace) {
+    if (grace > 0) {
+        sendSignal(program, SIGTERM);
+        if (endsWithin(program, grace))
+            return;
+    }
+    sendSignal(program, SIGKILL);
+}
+
 // The watcher's life: takes the program's pidfd from `channel`, then ends when the program does,
-// or kills it when a message without a handle comes or the channel ends (every copy of the test's
-// end is closed: the test process is gone). Only system calls: it was forked from a process
-// whose other threads may hold locks.
-[[noreturn]] void watch(int channel) {
+// or ends it (see endProgram for `grace`) when a message without a handle comes or the channel
+// ends (every copy of the test's end is closed: the test process is gone). Only system calls: it
+// was forked from a process whose other threads may hold locks.
+[[noreturn]] void watch(int channel, int grace) {
     // A signal to the test's process group does not end the watcher before its program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(signal, SIG_IGN);
@@ -64,7 +119,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (program >= 0)
-            ::syscall(SYS_pidfd_send_signal, program, SIGKILL, nullptr, 0);
+            endProgram(program, grace);
         ::_exit(0);
     }
 }
@@ -75,12 +130,14 @@
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
         return;
+    // Read before the fork: the watcher may make only system calls.
+    const int grace = graceFromEnvironment();
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         // Nothing else of the test's held open: a pipe end kept here would keep its reader waiting.
         const int kept = ::dup2(channel[1], 0);
         ::close_range(1, ~0U, 0);
-        watch(kept);
+        watch(kept, grace);
     }
     ::close(channel[1]);
     if (watcher < 0) {
@@ -96,6 +153,7 @@
         (void)!::send(m_channel, "", 1, MSG_NOSIGNAL);
         ::close(m_channel);
     }
+    // With a grace period this lasts until the program has ended or the period is over.
     if (m_watcher > 0)
         while (::waitpid(m_watcher, nullptr, 0) < 0 && errno == EINTR) {
         }
